The range checks for the number options try only values outside each range, and only through `set_option`. They would still pass if an option refused its own limit or started clamping one step too early. The same numbers can also arrive through "setoption" and a configuration file, where those ranges are not checked.

Extend the tests so that, for the limits already covered, the limit and its nearest legal neighbour are accepted unchanged on these three routes. "setoption" must also update the reported defaults. Cover the Hash and Threads limits on the command line, and both Hash limits in the handler.

`NumbersAreClampedToTheirRanges` holds eleven cases, and each of them sends a value outside the range: `MoveOverhead` gets "9999" and must end at 5000, `Contempt` gets "-200" and must end at -150. That shows where an excessive value lands. It says nothing about how a legal value close to the limit is treated, and this is where off-by-one mistakes in range code usually sit.

Take `MoveOverhead` as an example. With the present lines the only input is "9999", the expected report is "info string MoveOverhead set to 5000", and the field must hold 5000. A handler that turned everything above 4000 into 5000 would pass, and so would one that dropped the exact value "5000". With the new cases "5000" must give 5000 and "4999" must give 4999, so both mistakes fail.

I choose two extra values per limit: the limit itself and its neighbour inside the range. The value far outside stays, because it is what proves that clamping happens at all. A value one step outside would add little, since the far value already fixes the number that the clamp produces. For `MultiPV`, `UCI_Elo` and `Threads` the present cases name both ends, so each end gets its own three values.

I do not add limits that the present cases leave out, such as the upper end of `Contempt` or the lower end of `Selectivity`. The present checks state no number for them, and a guessed limit would be worse than none. The new expectations follow from the ranges that the cases already state.

The second gap is the route. The loop calls only `set`, which wraps `set_option`. The fixture also has `command`, which wraps `setoption_command`, and the configuration tests can write a file and load it. The interface describes both as paths to the same handler, so the same number should give the same report and the same field on all three. A route that cut or misread a value with a minus sign, for instance, would not be noticed by a loop that bypasses it.

For that reason the cases move out of the test body into a table next to the fixture, and one helper, `check_number_cases`, runs them by whatever route it is given. The alternative is to copy the loop into a "setoption" test and a configuration test. That would leave three lists of 33 cases to keep in step, and a changed limit could easily be corrected in only one of them. The fixture is the natural home for the helper because `ConfigTest` derives from `OptionsTest`.

Once each option has several cases, stale state becomes a concern. The input "9999" leaves 5000 in `MoveOverhead`, and the next case, "5000", expects the same number. If the second call printed the right line but forgot to store the value, the field check would pass on the leftover. The helper therefore copies `Options` once at the start and puts that copy back into both `Options` and `OptionDefaults` before each case. A start-up value can still coincide with an expected one, but it is no longer the previous case that supplies it.

The restored copy covers the option records and not `Control`, which matters for the final check that `Control.activeThreads` is 160. That check now sits in the helper after the loop, so each route has to meet it. It depends on the last case being `Threads` with "500", and I put a comment there so that nobody appends a case for another thread count without seeing the dependency. `SetUp` sets the control defaults for each test, so one route cannot pass on the thread count that another left behind.

The routes differ in what they print. `set` and `command` print just the report line, while loading a configuration file first announces the path. The helper takes that first line as `heading`, empty by default, and compares the whole output. I prefer this to searching for the report inside the output, because a search would accept extra lines. The configuration test writes the same file name for each case, so a single heading serves the whole run.

"setoption" has one duty that the bare handler is not described as having: the settings in force become the defaults reported from then on. The lambda for that route therefore also compares `OptionDefaults` with the expected number. Because the helper resets `OptionDefaults` too, this check sees the effect of its own command. For `Contempt` with "-149", the report, the setting in force and the default must all say -149. I do not claim the opposite for `set_option`, since nothing in these checks says whether it leaves the defaults alone.

`Hash` stays out of the table. Its field is an `int32_t`, while the table's member pointer is to `int16_t`, and a new size also prints an allocation line and takes real memory. Its limits belong in the existing hash test. After "-7" has produced a table of 0 Mbytes, "0" must report 0 without a second allocation line, because the size has not changed. At the upper end, the test already sets `Control.hashSize` to 32768 to avoid taking 32 GB, so "32768" can be sent safely and must print just its report.

I leave the neighbour 32767 out of that hash test on purpose. It differs from the pretended size, so the handler would really try to allocate almost 32 GB. A value of 1 at the lower end would be harmless, but it would only repeat the allocation that the test already shows. The missing upper neighbour is covered where it costs nothing, on the command line.

There, the cases around the limits are "99999" with "0" threads, "-5" with "500" threads, and one very long number, so they too are all outside the range. Parsing "-hash 32767 -threads 159" must now give exactly 32767 and 159, and "-hash 1 -threads 2" must give 1 and 2. The limits 32768 with 160 and 0 with 1 must survive as well. These cases only read settings into the records, as the one with "99999" does, so they should need no large memory. I insert them before the depth and node cases, which leaves the order of those as it is.

The checks present today all remain: the eleven outside values keep their expected numbers, and so does the one on active threads. The production code should need no change, because the new values follow from an ordinary clamp at the limits already stated. What still has to be confirmed is that the tests build and pass on the three routes. If one of them fails, it points to a real difference between the routes, and I would look into that before touching an expected number.

@@ -46,6 +46,11 @@
       {{"-hash", "99999", "-threads", "0"}, 32768, 1, 0},
       {{"-hash", "-5", "-threads", "500"}, 0, 160, 0},
       {{"-hash", "123456789012345678901234567890"}, 32768, 1, 0},
+      // The limits and their neighbours inside are taken as they are.
+      {{"-hash", "32768", "-threads", "160"}, 32768, 160, 0},
+      {{"-hash", "32767", "-threads", "159"}, 32767, 159, 0},
+      {{"-hash", "0", "-threads", "1"}, 0, 1, 0},
+      {{"-hash", "1", "-threads", "2"}, 1, 2, 0},
       {{"-d", "5"}, 1, 1, 10000},
       {{"-d", "10"}, 8, 1, 0},
       {{"-hash", "16", "-d", "20"}, 16, 1, 0},
@@ -94,6 +99,45 @@
 // The option handler, the "setoption" words and the configuration file,
 // run in-process so the settings can be inspected.
 
+// Numbers around the limits of their options: outside (clamped), the limit
+// itself and its neighbour inside (both taken as they are).
+struct NumberCase { const char* name; const char* value; int expected; int16_t EngineOptions::*field; };
+const NumberCase numberCases[] = {
+    {"MoveOverhead", "9999", 5000, &EngineOptions::MoveOverhead},
+    {"MoveOverhead", "5000", 5000, &EngineOptions::MoveOverhead},
+    {"MoveOverhead", "4999", 4999, &EngineOptions::MoveOverhead},
+    {"Contempt", "-200", -150, &EngineOptions::Contempt},
+    {"Contempt", "-150", -150, &EngineOptions::Contempt},
+    {"Contempt", "-149", -149, &EngineOptions::Contempt},
+    {"Selectivity", "300", 200, &EngineOptions::Selectivity},
+    {"Selectivity", "200", 200, &EngineOptions::Selectivity},
+    {"Selectivity", "199", 199, &EngineOptions::Selectivity},
+    {"MultiPV", "0", 1, &EngineOptions::MultiPV},
+    {"MultiPV", "1", 1, &EngineOptions::MultiPV},
+    {"MultiPV", "2", 2, &EngineOptions::MultiPV},
+    {"MultiPV", "256", 255, &EngineOptions::MultiPV},
+    {"MultiPV", "255", 255, &EngineOptions::MultiPV},
+    {"MultiPV", "254", 254, &EngineOptions::MultiPV},
+    {"OwnBook_Variety", "101", 100, &EngineOptions::OwnBook_Variety},
+    {"OwnBook_Variety", "100", 100, &EngineOptions::OwnBook_Variety},
+    {"OwnBook_Variety", "99", 99, &EngineOptions::OwnBook_Variety},
+    {"SyzygyProbeDepth6", "-6", -5, &EngineOptions::SyzygyProbeDepth6},
+    {"SyzygyProbeDepth6", "-5", -5, &EngineOptions::SyzygyProbeDepth6},
+    {"SyzygyProbeDepth6", "-4", -4, &EngineOptions::SyzygyProbeDepth6},
+    {"UCI_Elo", "1000", 1500, &EngineOptions::UCI_Elo},
+    {"UCI_Elo", "1500", 1500, &EngineOptions::UCI_Elo},
+    {"UCI_Elo", "1501", 1501, &EngineOptions::UCI_Elo},
+    {"UCI_Elo", "99999999999999999999", 3300, &EngineOptions::UCI_Elo},
+    {"UCI_Elo", "3300", 3300, &EngineOptions::UCI_Elo},
+    {"UCI_Elo", "3299", 3299, &EngineOptions::UCI_Elo},
+    {"Threads", "0", 1, &EngineOptions::Threads},
+    {"Threads", "1", 1, &EngineOptions::Threads},
+    {"Threads", "2", 2, &EngineOptions::Threads},
+    {"Threads", "159", 159, &EngineOptions::Threads},
+    {"Threads", "160", 160, &EngineOptions::Threads},
+    {"Threads", "500", 160, &EngineOptions::Threads},
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +155,20 @@
   static std::string set(const char* name, const char* value) {
     return captured_output([&] { set_option(name, value); });
   }
+  // Sends every number case by `route`, each from the start-up settings;
+  // `heading` is what the route prints before the report of the setting.
+  template <class Route>
+  static void check_number_cases(Route route, const std::string& heading = "") {
+    const EngineOptions start = Options;
+    for (const NumberCase& c : numberCases) {
+      Options = OptionDefaults = start;
+      EXPECT_EQ(route(c), heading + "info string " + c.name + " set to " + std::to_string(c.expected) + "\n")
+          << c.value;
+      EXPECT_EQ(Options.*c.field, c.expected) << c.name << " " << c.value;
+    }
+    // The last case asks for more threads than there may be.
+    EXPECT_EQ(Control.activeThreads, 160) << "the threads set become active";
+  }
   static std::string command(const std::string& args) {
     return captured_output([&] { setoption_command(args.c_str()); });
   }
@@ -124,8 +182,10 @@
   EXPECT_EQ(set("Hash", "-7"),
             "info string Hash set to 0\ninfo string allocated 0 Mbytes for hash table\n");
   EXPECT_EQ(ttEntries, 0u);
+  EXPECT_EQ(set("Hash", "0"), "info string Hash set to 0\n");
   // Pretend the largest table is already there: the test must not take 32 GB.
   Control.hashSize = 32768;
+  EXPECT_EQ(set("Hash", "32768"), "info string Hash set to 32768\n");
   EXPECT_EQ(set("Hash", "100000"), "info string Hash set to 32768\n");
   EXPECT_EQ(Options.Hash, 32768);
 }
@@ -153,25 +213,17 @@
 }
 
 TEST_F(OptionsTest, NumbersAreClampedToTheirRanges) {
-  struct Case { const char* name; const char* value; int expected; int16_t EngineOptions::*field; } cases[] = {
-      {"MoveOverhead", "9999", 5000, &EngineOptions::MoveOverhead},
-      {"Contempt", "-200", -150, &EngineOptions::Contempt},
-      {"Selectivity", "300", 200, &EngineOptions::Selectivity},
-      {"MultiPV", "0", 1, &EngineOptions::MultiPV},
-      {"MultiPV", "256", 255, &EngineOptions::MultiPV},
-      {"OwnBook_Variety", "101", 100, &EngineOptions::OwnBook_Variety},
-      {"SyzygyProbeDepth6", "-6", -5, &EngineOptions::SyzygyProbeDepth6},
-      {"UCI_Elo", "1000", 1500, &EngineOptions::UCI_Elo},
-      {"UCI_Elo", "99999999999999999999", 3300, &EngineOptions::UCI_Elo},
-      {"Threads", "0", 1, &EngineOptions::Threads},
-      {"Threads", "500", 160, &EngineOptions::Threads},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(set(c.name, c.value), "info string " + std::string(c.name) + " set to " +
-                                        std::to_string(c.expected) + "\n");
-    EXPECT_EQ(Options.*c.field, c.expected) << c.name << " " << c.value;
-  }
-  EXPECT_EQ(Control.activeThreads, 160) << "the threads set become active";
+  check_number_cases([](const NumberCase& c) { return set(c.name, c.value); });
+}
+
+// "setoption" keeps to the same ranges, and the number in force becomes
+// the default reported from then on.
+TEST_F(OptionsTest, SetoptionNumbersBecomeTheDefaults) {
+  check_number_cases([](const NumberCase& c) {
+    std::string out = command("name " + std::string(c.name) + " value " + c.value);
+    EXPECT_EQ(OptionDefaults.*c.field, c.expected) << c.name << " " << c.value;
+    return out;
+  });
 }
 
 TEST(SetoptionWords, NameAndValue) {
@@ -241,6 +293,13 @@
   EXPECT_STREQ(Options.SyzygyPath, "/tb");
 }
 
+// Numbers from a file keep to the same ranges as those of "setoption".
+TEST_F(ConfigTest, NumbersAreClampedToTheirRanges) {
+  check_number_cases(
+      [&](const NumberCase& c) { return load(write("n.cfg", std::string(c.name) + "=" + c.value + "\n")); },
+      "info string loading parameters from " + dir + "/n.cfg\n");
+}
+
 TEST_F(ConfigTest, FileNamingItselfIsLoadedOnce) {
   std::string path = dir + "/self.cfg";
   write("self.cfg", "Contempt=7\nConfigFilePath=" + path + "\nMultiPV=3\n");
